The test that kills mailconv at random points reports its seed on failure, but nothing accepts that seed back, and the delays also depend on the exact measured length of a run. A failure is therefore hard to chase. The number of kills is fixed at four as well.

Let MAILCONV_FAULT_SEED choose the seed and MAILCONV_FAULT_ROUNDS the number of kills. The same seed should kill at the same relative points of a run, even when the run takes a different time. Without the variables, keep a random seed and four rounds. Malformed values or zero rounds should fail the test.

The test KilledRunThenRerunAndMailfixKeepEveryMessage takes its seed from std::random_device, puts it into a SCOPED_TRACE and draws a delay from it in each of four rounds. The trace suggests that the seed is meant for replaying a failure. Nothing reads a seed from outside, however, so somebody who has one must change the source and rebuild before it is of any use.

Even that would not help much, because of how the delay is computed. It is random() % (whole_run.count() + 1), and whole_run is measured afresh each time the test starts. The modulus is tiny beside a 32-bit draw, so a change of one microsecond in the measured time moves the remainder to an unrelated place.

A concrete draw shows this. Take 3499211612 and a whole run of 50000 us: the remainder modulo 50001 is 41630, so the kill comes late in the run. If the next measurement is 50001 us, the same draw modulo 50002 gives 21650, which is before the middle. The seed is identical, but a different part of the conversion is interrupted.

So an option for the seed only makes sense together with a different use of the draw. I turn the draw into a share of the run, by dividing it by std::mt19937::max(), and multiply whole_run by that share. The same draw is about 0.8147 of the run, so it gives 40736 us for a run of 50000 us and again 40736 us for one of 50001 us. For a run of 100000 us it gives 81472 us, which is the same relative point.

The range of possible delays stays what it is: the smallest draw gives zero and the largest gives the whole run, both ends included. The test already accepts a run that has finished before the kill, through the status == 0 branch, so the upper end needs no special treatment. Each round still uses one draw, so the sequence for a seed does not depend on how many rounds follow.

I considered an option that fixes the delay in microseconds instead. It would be simple, but a delay taken from one machine means little on a faster or slower one, and it would cover one kill point at a time. The seed is already what the test reports, and the share makes it meaningful elsewhere. It still cannot promise the same instruction, because scheduling and disk timing vary, and that is a further reason to make the number of rounds adjustable.

Environment variables are the natural channel here. The tests are gtest cases, and probably they are started by a runner that supplies main, so an extra command-line flag would need work outside this code. MAILCONV_FAULT_SEED and MAILCONV_FAULT_ROUNDS can be set in front of whatever command starts the tests. When they are unset, value_or falls back to std::random_device and to 4, so an ordinary run keeps its random seed and its four rounds.

Reading the variables deserves some strictness. If a mistyped seed were silently ignored, the test would run with a random one and pass, and the person replaying a failure would conclude that it had gone away. env_number therefore uses std::from_chars into an unsigned, requires that the whole text is consumed, and throws std::invalid_argument otherwise. gtest reports an exception that leaves a test body as a failure, so the message reaches the user with the variable's name in it.

An empty value is a different matter. Scripts often pass a variable through without having anything to put in it, so I treat empty like unset. Zero is a valid seed but not a valid number of rounds, since the loop would then check nothing and the test would pass. An ASSERT_GT on rounds rejects it before the calibration run is made.

The trace should say directly how to repeat a failure, so it now spells out both variables with their values. I also put the round number in front of the delay in the inner trace. Somebody who sees a failure in round 2 of 50 can then set the rounds to 2 and keep the seed. The loop counter becomes unsigned to match rounds, and it starts at zero and compares with a strict less-than, so even the largest accepted value is handled without wrapping round.

Two small tests can pin this down without starting any program. The first sets a variable of its own name and checks unset, empty, 0 and 4294967295, and then that -1, a leading space, trailing letters, 0x10 and 4294967296 all throw. It uses a separate name so that it does not disturb values that the user has given for the kill test, and it unsets that name when it is done.

The second test gives two generators the same seed and asks for delays in runs of 50000 us and 100000 us. Doubling the length doubles the product exactly in binary floating point, so after truncation the longer delay divided by two must equal the shorter one. That makes an exact comparison safe, with no tolerance to choose. The same loop checks that the shorter delay stays between zero and 50000 us, and the old modulo would fail the comparison almost at once. As for headers, setenv and unsetenv come from stdlib.h, and the rest is standard library.

@@ -1,16 +1,23 @@
 // mailconv under faults: a file-size limit that strikes during a conversion, a run
 // killed at a random point, a final rename that fails; and mailfix on what it leaves.
+// The environment variables MAILCONV_FAULT_SEED and MAILCONV_FAULT_ROUNDS choose the
+// random points and how many of them are tried.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,29 @@
 using test_support::write_file;
 
 std::string program(const char* name) { return test_support::program_path(name); }
+
+/// The number in the environment variable name, or nothing when it is unset or empty.
+/// Throws on anything but a decimal number that fits, so that a mistyped value fails
+/// the test instead of leaving it to the default.
+std::optional<unsigned> env_number(const char* name) {
+    const char* raw = getenv(name);
+    const std::string text = raw != nullptr ? raw : "";
+    if (text.empty()) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + ": not a usable number: " + text);
+    return value;
+}
+
+/// When to kill a run that takes whole_run, from one draw of random: the same draw is
+/// the same share of the run, however long the run takes.
+std::chrono::microseconds kill_delay(std::chrono::microseconds whole_run, std::mt19937& random) {
+    const double share =
+        static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
+    return std::chrono::duration_cast<std::chrono::microseconds>(whole_run * share);
+}
 
 unsigned get16(const std::string& bytes, std::size_t offset) {
     return static_cast<unsigned char>(bytes[offset]) |
@@ -164,11 +194,15 @@
 }
 
 // A run killed at a random point, then a second run and mailfix: every message is in
-// the index and every message text is whole.
+// the index and every message text is whole. Four rounds from a random seed, unless the
+// environment says otherwise.
 TEST(MailconvFaults, KilledRunThenRerunAndMailfixKeepEveryMessage) {
     constexpr unsigned count = 300;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = env_number("MAILCONV_FAULT_SEED").value_or(std::random_device{}());
+    const unsigned rounds = env_number("MAILCONV_FAULT_ROUNDS").value_or(4u);
+    ASSERT_GT(rounds, 0u) << "MAILCONV_FAULT_ROUNDS";
+    SCOPED_TRACE("repeat with MAILCONV_FAULT_SEED=" + std::to_string(seed) +
+                 " MAILCONV_FAULT_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
 
     // How long a whole run takes here, to kill the others within that time.
@@ -179,13 +213,14 @@
     const auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begin);
 
-    for (int round = 0; round < 4; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         TempDir dir;
         const auto box = dir / "box";
         std::filesystem::create_directory(box);
         const auto bodies = make_mailbox(box, count, 1);
-        const auto delay = std::chrono::microseconds(random() % (whole_run.count() + 1));
-        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+        const auto delay = kill_delay(whole_run, random);
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", killed after " +
+                     std::to_string(delay.count()) + " us");
 
         pid_t pid = start(program("mailconv"), {"."}, box, dir / "out.txt");
         std::this_thread::sleep_for(delay);
@@ -198,6 +233,37 @@
         test_support::run_program(program("mailconv"), {"."}, "", box);
         run_mailfix(box);
         expect_every_message_kept(box, bodies);
+    }
+}
+
+// A setting is a whole decimal number or absent; anything else is an error.
+TEST(MailconvFaultSettings, NumberIsReadWholeOrRefused) {
+    const char* const name = "MAILCONV_FAULT_SETTING_TEST";
+    unsetenv(name);
+    EXPECT_FALSE(env_number(name).has_value());
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_FALSE(env_number(name).has_value());
+    ASSERT_EQ(setenv(name, "0", 1), 0);
+    EXPECT_EQ(env_number(name), 0u);
+    ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+    EXPECT_EQ(env_number(name), 4294967295u);
+    for (const char* bad : {"-1", " 7", "7x", "0x10", "4294967296"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_THROW(env_number(name), std::invalid_argument) << bad;
+    }
+    unsetenv(name);
+}
+
+// The same seed kills a run twice as long at twice the delay, never after its end.
+TEST(MailconvFaultSettings, SameSeedKillsAtTheSameShareOfTheRun) {
+    std::mt19937 for_short(7);
+    std::mt19937 for_long(7);
+    for (int draw = 0; draw < 100; ++draw) {
+        const auto in_short = kill_delay(std::chrono::microseconds(50000), for_short).count();
+        const auto in_long = kill_delay(std::chrono::microseconds(100000), for_long).count();
+        EXPECT_GE(in_short, 0);
+        EXPECT_LE(in_short, 50000);
+        EXPECT_EQ(in_long / 2, in_short);
     }
 }
 
